The outline of the creatures in the sprite sheet is smooth, but their eyes and nose are not. Each face pixel is either fully dark or not dark at all, so the nose is a square block of four pixels and the eyes have stepped edges. The ears are also plain body colour. Give the eyes and nose soft edges like the outline, and give each ear a paler inside in a tint of that frame's own colour. The creatures' outline and alpha must stay as they are, and the middle pixels of the eyes and nose must stay fully dark.

DrawSpriteSheet takes 4 by 4 samples in every pixel and counts how many fall inside the creature and how many fall on the face. The first count becomes the alpha, so the outline is soft. The second count is only compared with half of the samples: when face * 2 is greater than 16 the pixel becomes 0x202020, otherwise it gets the shaded body colour. The sampling already knows how much of the pixel is dark, and the comparison throws that away.

The nose shows this best. It is a circle of radius 1.2 around (16, 23). Pixel (15, 22) has 15 of its 16 samples inside the circle, so it turns fully dark. Its neighbour (14, 22) has 2 samples inside, and 4 is not greater than 16, so it stays plain body colour. By symmetry the result is exactly a two by two square. The eyes have radius 1.8 and fare only slightly better: pixel (10, 17) has 11 samples on the eye and is fully dark, while (10, 16) has 3 and shows nothing.

The remedy is to use the face count as a share, the way the outline count is already used. The outline can put its share into alpha, because what lies behind it is unknown until the sprite is drawn. The face lies on the body, whose colour is known here, so its share has to go into the colour instead. That calls for a small function, Mix, which blends two colours channel by channel in the ratio of two integers. With a share of zero it returns the first colour exactly, and with a full share the second, so pixels that no mark touches keep the colour they have today.

Raising Samples would be the other obvious lever, but it does not help. A finer count compared with one half still ends in a yes or no for each pixel, and it would also alter the alpha values along the outline. I keep four samples per axis.

The share should be taken of the samples inside the creature, not of all sixteen. Colour and alpha are stored separately, so the colour of a pixel on the outline should be the mean over its covered part only. I therefore skip samples outside InsideShape before counting marks, and divide by the shape count. That count is never zero when Mix runs, because a pixel without covered samples is skipped first, as it is now. The marks I place lie well inside the outline, so today the two divisors agree, but this way a mark moved nearer to the edge still comes out right.

Blending brings one side effect for the nose. At radius 1.2 even its four middle pixels have only 15 of 16 samples, so none of them would be pure 0x202020 any longer. The sample that is missed lies 0.875 away from the centre on both axes, a squared distance of about 1.53 against 1.44. A radius of 1.3 gives 1.69, which takes that sample in and keeps the four pixels fully dark. The eyes need no such change, since the four pixels around each eye's centre are already completely covered.

With the new radius, pixel (14, 22) has 3 samples on the nose. If a body channel there is 144 after shading, it stays 144 today; mixed with 32 at 3 parts in 16 it becomes 123. At the eye pixel (10, 17), the same 144 would be replaced by 32 today, whereas 11 parts in 16 give 67. Both are the intermediate steps that the eye reads as a round edge.

The inside of the ears fits the same scheme as a second mark. I draw it as a narrow ellipse in each ear, centred at height 6.5 with half-axes 1.8 and 3.5, so it spans rows 3 to 10 and stops above the head, whose top is at about 10.8 on the ear's centre line. Its colour is halfway from the frame's hue to white: 0xF09030 becomes 0xF8C898. I pass that tint through Shade so that it is lit like the body around it, and since it comes from the hue, the frames remain distinct. The ears and the face never overlap, so the order of the two blends does not matter.

The ellipse test lives in a lambda within InsideShape, and the ears need the same test. I lift it out as InEllipse with unchanged arithmetic, so the outline samples, and with them the alpha, come out as before. The sampling becomes CoverPixel, returning the three counts together, which leaves the drawing loop with just the choice of colour. Samples moves to the same scope, because both the sampling and the alpha formula use it.

For the rest of the program the function keeps its signature and the size of its result. The example form loads the sheet into a texture, and the header promises a distinct colour for each frame, soft alpha edges and alpha 0 around them; all of that still holds. What a caller notices is changed colour at the rims of the eyes and nose and inside the ears.

A test should pin down that the pixels at (12, 18) and (16, 23) of each frame are 0xFF202020, that (14, 22) is darker than the plain shaded body but not 0x202020, and that (10, 6), in the middle of an ear's inside, differs between the frames. It should also check that all four frames have the same alpha at the same place. A check on exact rim colours is probably not worth having, since it would only repeat the blending formula.

@@ -17,17 +17,26 @@
 
 // Body colours of the frames: orange, green, blue, pink.
 constexpr std::array<TArgb, SheetFrames> Hues = {0xF09030, 0x60D060, 0x5090F0, 0xF070B0};
+// The colour of the eyes and the nose, the same in every frame.
+constexpr TArgb FaceColour = 0x202020;
+
+// Is the point (X, Y) inside the ellipse around (CX, CY) with the half-axes RX and RY?
+bool InEllipse(float X, float Y, float CX, float CY, float RX, float RY) {
+    const float dx = (X - CX) / RX;
+    const float dy = (Y - CY) / RY;
+    return dx * dx + dy * dy <= 1.0f;
+}
 
 // Is the point (X, Y) of a frame, in pixels from its top-left corner, inside the creature? A
 // round body below two long ears.
 bool InsideShape(float X, float Y) {
-    const auto inEllipse = [X, Y](float cx, float cy, float rx, float ry) {
-        const float dx = (X - cx) / rx;
-        const float dy = (Y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
-    };
-    return inEllipse(16, 20, 11.5f, 10.5f) || inEllipse(10.5f, 8, 3.5f, 7.5f) ||
-           inEllipse(21.5f, 8, 3.5f, 7.5f);
+    return InEllipse(X, Y, 16, 20, 11.5f, 10.5f) || InEllipse(X, Y, 10.5f, 8, 3.5f, 7.5f) ||
+           InEllipse(X, Y, 21.5f, 8, 3.5f, 7.5f);
+}
+
+// The paler inside of the two ears, ending just above the head.
+bool InsideEars(float X, float Y) {
+    return InEllipse(X, Y, 10.5f, 6.5f, 1.8f, 3.5f) || InEllipse(X, Y, 21.5f, 6.5f, 1.8f, 3.5f);
 }
 
 // The eyes and the nose: dark spots on the body.
@@ -35,7 +44,7 @@
     const auto near = [X, Y](float cx, float cy, float r) {
         return (X - cx) * (X - cx) + (Y - cy) * (Y - cy) <= r * r;
     };
-    return near(12, 18, 1.8f) || near(20, 18, 1.8f) || near(16, 23, 1.2f);
+    return near(12, 18, 1.8f) || near(20, 18, 1.8f) || near(16, 23, 1.3f);
 }
 
 // Hue lit from the top left: lighter there, darker to the bottom right.
@@ -49,28 +58,56 @@
     return out;
 }
 
+// Share parts of To and Whole - Share parts of From, channel by channel, rounded.
+TArgb Mix(TArgb From, TArgb To, int Share, int Whole) {
+    TArgb out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((From >> shift) & 0xFF);
+        const int to = static_cast<int>((To >> shift) & 0xFF);
+        const int mixed = (from * (Whole - Share) + to * Share + Whole / 2) / Whole;
+        out |= static_cast<TArgb>(mixed) << shift;
+    }
+    return out;
+}
+
+constexpr int Samples = 4;  // per axis: the alpha of an edge pixel is the share it covers
+
+// How many samples of a pixel lie inside the creature, and how many of those on its marks.
+struct TCoverage {
+    int Shape = 0;
+    int Ears = 0;
+    int Face = 0;
+};
+
+TCoverage CoverPixel(int32_t X, int32_t Y) {
+    TCoverage out;
+    for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+            const float px = static_cast<float>(X) + (sx + 0.5f) / Samples;
+            const float py = static_cast<float>(Y) + (sy + 0.5f) / Samples;
+            if (!InsideShape(px, py)) continue;
+            ++out.Shape;
+            out.Ears += InsideEars(px, py);
+            out.Face += InsideFace(px, py);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TArgb> DrawSpriteSheet() {
     std::vector<TArgb> pixels(static_cast<size_t>(SheetWidth) * SpriteSize, SheetBackground);
-    constexpr int Samples = 4;  // per axis: the alpha of an edge pixel is the share it covers
     for (int32_t frame = 0; frame < SheetFrames; ++frame) {
         for (int32_t y = 0; y < SpriteSize; ++y) {
             for (int32_t x = 0; x < SpriteSize; ++x) {
-                int covered = 0;
-                int face = 0;
-                for (int sy = 0; sy < Samples; ++sy) {
-                    for (int sx = 0; sx < Samples; ++sx) {
-                        const float px = static_cast<float>(x) + (sx + 0.5f) / Samples;
-                        const float py = static_cast<float>(y) + (sy + 0.5f) / Samples;
-                        covered += InsideShape(px, py);
-                        face += InsideFace(px, py);
-                    }
-                }
-                if (covered == 0) continue;
-                const TArgb alpha = static_cast<TArgb>(covered * 255 / (Samples * Samples));
-                const TArgb colour =
-                    face * 2 > Samples * Samples ? 0x202020 : Shade(Hues[frame], x, y);
+                const TCoverage cover = CoverPixel(x, y);
+                if (cover.Shape == 0) continue;
+                const TArgb alpha = static_cast<TArgb>(cover.Shape * 255 / (Samples * Samples));
+                const TArgb body = Shade(Hues[frame], x, y);
+                const TArgb ears = Shade(Mix(Hues[frame], 0xFFFFFF, 1, 2), x, y);
+                const TArgb colour = Mix(Mix(body, ears, cover.Ears, cover.Shape), FaceColour,
+                                         cover.Face, cover.Shape);
                 pixels[static_cast<size_t>(y) * SheetWidth + frame * SpriteSize + x] =
                     alpha << 24 | colour;
             }
